The tutorial overlay tests leave gaps around what a step says on each kind of control. The suite should follow device-specific wording from a tutorial file to the sentence a player reads, including a step that has no words for one device and a step that has none at all. It should also pin down that an action with two keys is named by its first key, and that the general text has its key names filled in wherever they occur. A shipped page that says nothing on some device must fail, because today it would pass.

TextFor turns a step, a device and a set of bindings into the sentence a player reads. Its table of cases works on steps built in the test itself, with their strings assigned straight to the struct. That checks the substitution well, but it says nothing about whether the words in a tutorial file end up under the right device. The overlay's header promises a "texts" object with the keys "keyboard", "gamepad" and "touch", and promises that `text` stands in for a control that has no words.

The check on shipped pages does go through real files, but it looks only for things that must not be there. It searches the sentence for a leftover '{' and for each foreign word, and it expects npos every time. If the sentence is an empty string, find('{') returns npos and so does every foreign word, so a page that says nothing satisfies both checks. With an expectation that the text is not empty, the same page fails, and the existing trace names the tutorial and the page number.

The same weakness hides a loading fault. If the loader ignored the device-specific words and every device fell back to a neutral `text`, the negative searches would probably still find nothing wrong. Adding more foreign words to the lists would not help, since those lists can only say what is absent. What is needed is a file whose exact sentences the test knows.

So I write a small tutorial of three steps to a temporary folder and build an engine on it, the same way other tests here supply unusual files. The first step has different words for each of the three devices, so two devices swapped by the loader give a wrong sentence and not a lucky match. The second leaves out the gamepad, and the third has no "texts" at all. For the second step I expect "keys two", "two" and "touch two" on keyboard, gamepad and touch, and for the third I expect "three" on all of them.

The keyboard words of the first step contain {Interact}, and the expected sentence is "press E". This ties loading and substitution together once, so a loader that altered the braces would be noticed. I compare the result of TextFor and not the raw `texts` array, because the sentence is what matters to a player, and the fallback to `text` is decided when the sentence is made. Reading the array directly would miss that decision.

The test moves from step to step with Next and expects the overlay to be hidden after the third. I assert the step count first, so that a file read only in part stops the test with a clear message. I also assert that CurrentStep is not null before using it, because a loop over expected pages should not dereference a missing step if the overlay ends early. The reference to the step is taken anew in each pass and is not used after Next, so it doesn't matter what Next does to the step it leaves.

The table of TextFor cases has a gap of its own. The rebound case binds Interact to F alone and expects "Press F, or Left mouse button to attack." With a single key, naming the first key and listing every key give the same word. KeyBindings also offers KeysLabel, which joins keys with a slash, so an implementation built on it would print "Press F / E, or ..." once two keys are bound. Binding F and then E to Interact and still expecting "Press F, or Left mouse button to attack." separates the two, and it holds the code to the header's promise of the first key.

The other missing case is the general text. The gamepad case returns a `text` with no braces, and the unknown step has only a name that is no action and a brace that never closes, so its result equals its input. Neither proves that a real action in `text` is replaced. I use "Press {Interact} to grab, then {Interact} to let go." with no words for any device. With the default bindings it must read "Press E to grab, then E to let go.", and with the two keys it must read the same with F in both places. Naming the action twice also catches a replacement that stops after the first match.

I leave an action with no key out of the table. The header says what KeysLabel returns in that case, but it doesn't say what TextFor should print, and a test should not turn a guess into a rule. For the same reason I don't expect anything about unknown keys inside "texts".

Only tests change, so the game and the overlay's interface behave as before, and the present cases keep their inputs and expected sentences. The comment at the top of the file says that TextFor is checked apart from the screen because it depends just on its arguments. That remains true of the table, but it should also mention the test that passes in steps loaded from its own file, so I extend it there.

@@ -5,7 +5,9 @@
  * closing it adds the name to the finished list. SetSkippable is called before Start and decides
  * whether closing works. Tests on shipped tutorials use the default assets, while those that need
  * odd files write them to a temporary folder and build an engine on it. TextFor is checked apart
- * from the screen, as it depends just on the step, device and bindings passed in.
+ * from the screen, as it depends just on the step, device and bindings passed in. A further test
+ * gives it steps loaded from a file of its own, to follow the words of a "texts" object from the
+ * JSON to the sentence a player reads.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,47 @@
     }
 }
 
+// The words of each kind of control, followed from the JSON to the sentence a player reads.
+TEST(TutorialOverlayStepsTest, WordsInAFileReachTheirDeviceAndTextFillsTheGaps) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "tut_words";
+    std::filesystem::create_directories(dir / "Tutorials");
+    // The first step has different words for each device, so two of them swapped would show. The
+    // second has none for the gamepad, and the third has no "texts" at all.
+    std::ofstream(dir / "Tutorials" / "Words.json") << R"({"tutorial_steps": [
+        {"target_obj": "", "text": "one",
+         "texts": {"keyboard": "press {Interact}", "gamepad": "pad one", "touch": "touch one"}},
+        {"target_obj": "", "text": "two", "texts": {"keyboard": "keys two", "touch": "touch two"}},
+        {"target_obj": "", "text": "three"}]})";
+    Engine own(Engine::Options{.assetDir = dir.string()});
+    auto* ov = GameObject::Create("Overlay")->AddComponent<TutorialOverlay>();
+    const KeyBindings keys = KeyBindings::Defaults();
+    struct Page {
+        const char* keyboard;
+        const char* gamepad;
+        const char* touch;
+    };
+    const Page pages[] = {
+        {"press E", "pad one", "touch one"},
+        {"keys two", "two", "touch two"},
+        {"three", "three", "three"},
+    };
+
+    TutorialOverlay::SetSkippable(true);
+    TutorialOverlay::Start("Words");
+    ASSERT_TRUE(ov->IsShowing());
+    ASSERT_EQ(ov->StepCount(), 3);
+    for (const Page& page : pages) {
+        ASSERT_NE(ov->CurrentStep(), nullptr);
+        const TutorialOverlay::Step& step = *ov->CurrentStep();
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(TutorialOverlay::TextFor(step, InputDevice::KeyboardMouse, keys), page.keyboard);
+        EXPECT_EQ(TutorialOverlay::TextFor(step, InputDevice::Gamepad, keys), page.gamepad);
+        EXPECT_EQ(TutorialOverlay::TextFor(step, InputDevice::Touch, keys), page.touch);
+        ov->Next();
+    }
+    EXPECT_FALSE(ov->IsShowing());
+}
+
 TEST(TutorialOverlayAbsentTest, StartWithoutAnOverlayDoesNothing) {
     Engine engine;
     TutorialOverlay::SetSkippable(true);
@@ -192,6 +235,12 @@
     TutorialOverlay::Step unknown;
     // A name that is no action and a brace that never closes both come through unchanged.
     unknown.text = "Press {Nothing} or {Drop";
+    // With two keys on Interact the sentence names the first one and doesn't list both.
+    KeyBindings twoKeys = KeyBindings::Defaults();
+    twoKeys.Bind(InputAction::Interact, {KeyCode::F, KeyCode::E});
+    // No words for any device, so `text` itself must get its keys, at both places that name one.
+    TutorialOverlay::Step twice;
+    twice.text = "Press {Interact} to grab, then {Interact} to let go.";
     struct Case {
         const TutorialOverlay::Step* step;
         InputDevice device;
@@ -203,6 +252,9 @@
         {&step, InputDevice::Touch, KeyBindings::Defaults(), "Tap Use."},
         {&step, InputDevice::Gamepad, KeyBindings::Defaults(), "Use what is in front of you."},  // no words of its own
         {&unknown, InputDevice::KeyboardMouse, KeyBindings::Defaults(), "Press {Nothing} or {Drop"},
+        {&step, InputDevice::KeyboardMouse, twoKeys, "Press F, or Left mouse button to attack."},
+        {&twice, InputDevice::KeyboardMouse, KeyBindings::Defaults(), "Press E to grab, then E to let go."},
+        {&twice, InputDevice::KeyboardMouse, twoKeys, "Press F to grab, then F to let go."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TutorialOverlay::TextFor(*c.step, c.device, c.bindings), c.expected)
@@ -234,6 +286,8 @@
             for (const Words& w : words) {
                 const std::string text = TutorialOverlay::TextFor(*overlay->CurrentStep(), w.device, keys);
                 SCOPED_TRACE(std::string(name) + " page " + std::to_string(page + 1) + ": " + text);
+                // The searches below find nothing in an empty text, so it would pass them all.
+                EXPECT_FALSE(text.empty()) << "a page with nothing to say";
                 // TextFor leaves an unknown name in its braces, so a brace still in the text gives
                 // away a misspelt action.
                 EXPECT_EQ(text.find('{'), std::string::npos) << "a key name that is no action";
